The Access tests compare the data type inferred for a variable with a literal, but they do not check that the driver type parser accepts that text. If the inferred names and the parser's names drift apart, those comparisons still pass, although a tag built from the type would be unusable.

Extend the tests so that the data types inferred for elementary variables, for eight-byte elements and for unmapped types are also parsed and written back unchanged. Also cover the scalar, string and numeric array names of the driver in both directions. Existing checks stay as they are.

In the elementary and wide type tests, the data type of an inferred Access is only checked as text: the elementary test goes on to shownAs, reversed and textLength, and the wide test compares access.dataType with row.dataType. The test for unmapped types does the same with the literal "unsignedByte-24". These comparisons tell me that inference produces the expected string. They do not tell me whether that string means anything to the driver side of the program.

That matters because the string is not an end in itself. It goes into a tag address, and parseDriverType is the function in this program that decides which data types a memory area accepts. If somebody renamed or dropped a type name in the parser, a comparison between inferAccess and a literal would still pass. The two halves would disagree, and these tests would not notice.

The remedy is to feed the inferred text to the parser in the same tests. I put this in one helper, expectTaken, which takes the data type text and the ICU_Type it should parse to. It asserts that parsing succeeds, compares the type, expects no conversions, and finally passes the parsed type and count to driverTypeText and expects the original text. That last comparison also covers the count without a separate parameter: if "unsignedByte-24" were parsed with a count of 23, the text written back would be "unsignedByte-23" and the check would fail.

The expected driver type is not the same in the three inference tests. For elementary types the driver delivers the value in its own type, so the parsed type should equal row.shownAs. For wide types the driver only delivers bytes, and shownAs describes what those bytes mean after they are put together. Comparing the parsed type with shownAs there would be wrong, so I expect ICU_UNSIGNED_BYTE_ARRAY. The same holds for unmapped types, which are shown as ICU_BINARY but requested as unsigned bytes. Access.h states this distinction for shownAs, and the new checks make it visible in the tests.

Take "POINTER TO INT" with a size of 24. Today the test sees the data type "unsignedByte-24" and the display type ICU_BINARY, and it stops there. With the new check the text is also parsed, the result has to be ICU_UNSIGNED_BYTE_ARRAY without conversions, and writing that type with its parsed count has to give "unsignedByte-24" again. A parser that refused the name would now fail this case, and the failure output would include the parser's own message.

The inference tests reach the parser only through the types that inference happens to choose. I therefore also want a direct test of the pair driverTypeText and parseDriverType. The existing writing test ends with ICU_STRING and 21 giving "string-21", but it does not parse that result. The new test, ReadsBackWhatItWrites, goes through a table of type, count and text. For each entry it first expects driverTypeText to give the text and then calls expectTaken on it. For example, ICU_UNSIGNED_INT with a count of 1 must give "unsignedInt", and parsing "unsignedInt" must give ICU_UNSIGNED_INT back.

The table keeps literal texts on purpose. A pure round trip, writing a type and parsing the result, would pass if both functions shared the same wrong name, and the driver would then reject the tag. With the literal in the middle, both directions are tied to the name that belongs in a tag address. For the same reason the inference tests keep their comparisons with literals, and the new call comes in addition to them.

Some details of the table need care. A scalar has a count of 1, which is left out of the text, so "boolean" and "double" carry no number. A string keeps ICU_STRING as its type although its text has a number, because that number is its length in bytes and not a count of elements. The numeric arrays use counts above 1, so the dash and the number always appear. I leave out types such as ICU_INT64 and ICU_TIME, because the parser is documented to refuse 64-bit integers and time values, and a round trip would be the wrong expectation for them.

In the helper I use ASSERT_TRUE for the parse result, because reading value() from a failed Result would throw and hide the real message. The assertion leaves only the helper, so the caller's remaining checks still run. SCOPED_TRACE adds the data type to every failure, which is needed because the helper is called from loops. The parsed count is an int while driverTypeText takes a std::size_t, so I convert it explicitly.

I considered adding the expected count to Row instead, but then every row of the parameter tables would have to repeat a count that its text already determines. Calling the parser in each test without a helper would repeat the same assertions several times. Only the tests change, so the behaviour of inferAccess, parseDriverType and driverTypeText stays as it is. The includes are probably sufficient too, since DriverType.h is the header that declares both functions.

@@ -42,6 +42,18 @@
     return out << row.plcType;
 }
 
+// Expects that the driver type parser accepts dataType as the given type without conversions, and
+// that the parsed type and count are written back as the same text.
+void expectTaken(std::string const& dataType, ICU_Type type) {
+    SCOPED_TRACE(dataType);
+    base::Result<velk::DriverType> const parsed = velk::parseDriverType(dataType);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().text;
+    EXPECT_EQ(parsed.value().type, type);
+    EXPECT_TRUE(parsed.value().conversions.empty());
+    auto const count = static_cast<std::size_t>(parsed.value().count);
+    EXPECT_EQ(velk::driverTypeText(parsed.value().type, count), dataType);
+}
+
 class ElementaryType : public testing::TestWithParam<Row> {};
 
 TEST_P(ElementaryType, HasATypeInTheDriver) {
@@ -53,6 +65,8 @@
         EXPECT_EQ(access.shownAs, row.shownAs);
         EXPECT_FALSE(access.reversed) << "the driver takes care of the byte order";
         EXPECT_EQ(access.textLength, 0U);
+        // The driver delivers the value in its own type, so that is also the type shown.
+        expectTaken(access.dataType, row.shownAs);
     }
 }
 
@@ -94,6 +108,8 @@
         EXPECT_EQ(access.dataType, row.dataType);
         EXPECT_EQ(access.shownAs, row.shownAs);
         EXPECT_EQ(access.reversed, bigEndian) << "on a little-endian machine";
+        // The driver is asked for bytes, whatever they are shown as.
+        expectTaken(access.dataType, ICU_UNSIGNED_BYTE_ARRAY);
     }
 }
 
@@ -138,6 +154,7 @@
          {"DATA", "NONE", "E_MODE", "POINTER TO INT", "ARRAY [0..1] OF E_MODE", "", "INTEGER"}) {
         Access const access = inferred(type, 24);
         EXPECT_EQ(access.dataType, "unsignedByte-24") << type;
+        expectTaken(access.dataType, ICU_UNSIGNED_BYTE_ARRAY);
         EXPECT_EQ(access.shownAs, ICU_BINARY) << type;
     }
 }
@@ -266,4 +283,36 @@
     EXPECT_EQ(velk::driverTypeText(ICU_STRING, 21), "string-21");
 }
 
+TEST(DriverType, ReadsBackWhatItWrites) {
+    // The texts are spelled out, so that a wrong name shared by both directions is noticed too.
+    struct Written {
+        ICU_Type type;
+        std::size_t count;
+        char const* text;
+    };
+    Written const table[] = {
+        {ICU_BOOLEAN, 1, "boolean"},
+        {ICU_BYTE, 1, "byte"},
+        {ICU_SHORT, 1, "short"},
+        {ICU_INT, 1, "int"},
+        {ICU_UNSIGNED_BYTE, 1, "unsignedByte"},
+        {ICU_UNSIGNED_SHORT, 1, "unsignedShort"},
+        {ICU_UNSIGNED_INT, 1, "unsignedInt"},
+        {ICU_FLOAT, 1, "float"},
+        {ICU_DOUBLE, 1, "double"},
+        {ICU_STRING, 21, "string-21"},
+        {ICU_BYTE_ARRAY, 4, "byte-4"},
+        {ICU_SHORT_ARRAY, 6, "short-6"},
+        {ICU_INT_ARRAY, 3, "int-3"},
+        {ICU_UNSIGNED_BYTE_ARRAY, 24, "unsignedByte-24"},
+        {ICU_UNSIGNED_SHORT_ARRAY, 6, "unsignedShort-6"},
+        {ICU_UNSIGNED_INT_ARRAY, 2, "unsignedInt-2"},
+        {ICU_FLOAT_ARRAY, 4, "float-4"},
+    };
+    for (Written const& written : table) {
+        EXPECT_EQ(velk::driverTypeText(written.type, written.count), written.text);
+        expectTaken(written.text, written.type);
+    }
+}
+
 } // namespace
